OlderLayouts loads code images stored in older layouts, but it checks the size of each stage without checking that the machine code outside the relocated fields arrived intact. It also stops after loading, so nothing shows that such an image can then be saved in the present format without losing anything. Users' old schematics depend on both. The test should confirm, for each fixture, that the code bytes outside patched fields are the stored ones. It should also confirm that saving and loading again keeps the code, the variable count, the references of x and the first relocation.

After loading a fixture, OlderLayouts compares the stage sizes: c.buffer0Size for stage 0, 12 for stage 1, 8 for stage 2 and 0 for stage 3. A size says how many bytes arrived, but not which ones. The comment above the test states the contents exactly: 10 to 1B in buffer 1, eight C3 in buffer 2 and four 90 in buffer 0, which is absent at version 36. That knowledge sits in prose, and these size checks make no use of it.

Two wrong results show the gap. If a loader reads stage 1 one byte too late and delivers 11 to 1C, the size is still 12 and the size check passes. If stage 2 arrives as eight zero bytes, its size is still 8 and that passes too. With a comparison of contents, the first image fails at byte 0, where 11 stands in place of 10, and the second fails where 00 stands in place of C3. Both hold as long as the bytes concerned lie outside a field that is left out of the comparison.

That condition matters because I cannot compare whole stages. Loading writes wave table addresses into relocated fields, so those bytes depend on the running process. The fields of variable references hold displacements, and the test promises nothing about their contents right after loading. I therefore leave out both kinds of field: 8 bytes for a relocation with is64 set, and 4 bytes for other relocations and for references. For a 32-bit relocation at offset 8 of stage 1, the expected bytes stay 10 to 17 for the first eight, and the last four are taken from the loaded code. The price is that a stage filled by fields proves only its size, which can happen to a four-byte buffer 0.

The offsets to leave out come from the loaded image itself, through GetRelocations and the GetReferences of each variable. Listing them per fixture would be stricter, but it would repeat the layout of every file in the test. The loader also rejects references and relocations that point outside their stage, so copying a field within the two buffers stays in bounds once their sizes are known to be equal. The size comparison must therefore be fatal and come before any copying.

The second gap is at the end of the loop. The last check there is that stage 1 is selected, and the image is then dropped. SaveBin takes no version, so an image that came from an old layout is written in the present one. A value that the old reader sets up incompletely could therefore go unnoticed until a user saves an old schematic. I save the image, load the result with kFormatVersion, and require a second save to give the same bytes.

Comparing the saved bytes with the fixture would be the obvious alternative, but it does not work. The older fixtures use other layouts. Even at version 156 a relocated field is probably stored as its bare addend, while the fixture may hold filler there. Comparing the first save with the second avoids this. Equal bytes alone still miss anything that saving omits, since it would be missing both times. So I also compare the reloaded image directly: its code outside the fields, its variable count, the references of x, and the number of relocations with the name and patched value of the first.

Since the same code check applies to the image before and after saving, it belongs in one function beside the other helpers. The description of the fixtures' contents moves there, next to the bytes it explains, and the comment above OlderLayouts then says what the test does with each file. A trace naming the stage keeps a failure readable, since the file name is already traced by the loop.

No production code has to change, and every present check stays. The patched value of the reloaded relocation can use Low32 again, because loading patches the same table address in the same process. For x, VarReference already has an equality operator, so its whole list of references can be compared at once.

@@ -48,6 +48,34 @@
 std::uint32_t Low32(const char* table, std::int32_t addend) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(GetWaveTableAddress(CString(table))) +
                                       static_cast<std::uintptr_t>(addend));
+}
+
+// Checks the code that the images of OlderLayouts hold: in buffer 0 four 90 (absent at version
+// 36), in buffer 1 the twelve bytes 10..1B, and in buffer 2 eight C3. The fields of relocations
+// and variable references are left out, because patching may have changed them.
+void ExpectFixtureCode(const CAsmMem& image, int buffer0Size) {
+    const Bytes fixtureCode[] = {
+        Bytes(static_cast<std::size_t>(buffer0Size), 0x90),
+        {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B},
+        Bytes(8, 0xC3),
+    };
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const Bytes code = StageBytes(image, stage);
+        Bytes expected = fixtureCode[stage];
+        ASSERT_EQ(code.size(), expected.size());
+        // A field is left out by expecting there whatever the image holds.
+        const auto leaveOut = [&](int fieldStage, std::int32_t offset, std::size_t width) {
+            if (fieldStage == stage)
+                std::memcpy(expected.data() + offset, code.data() + offset, width);
+        };
+        for (const AsmRelocation& relocation : image.GetRelocations())
+            leaveOut(relocation.stage, relocation.offset, relocation.is64 ? 8 : 4);
+        for (const auto& var : image.GetVars())
+            for (const VarReference& reference : var->GetReferences())
+                leaveOut(reference.stage, reference.offset, 4);
+        EXPECT_EQ(code, expected);
+    }
 }
 
 TEST_F(StoredImage, EmptyImageIs25Bytes) {
@@ -249,8 +277,8 @@
     EXPECT_TRUE(fits.CanSaveBin());
 }
 
-// The fixtures hold in buffer 1 the twelve bytes 10..1B, in buffer 2 eight C3,
-// and in buffer 0 four 90 (absent at version 36).
+// Loads each fixture in the layout of its version, then saves it in the present
+// layout and loads that again. ExpectFixtureCode describes the code they hold.
 TEST_F(StoredImage, OlderLayouts) {
     struct Case {
         const char* file;
@@ -291,6 +319,7 @@
         EXPECT_EQ(image.GetStageSize(1), 12);
         EXPECT_EQ(image.GetStageSize(2), 8);
         EXPECT_EQ(image.GetStageSize(3), 0);
+        ExpectFixtureCode(image, c.buffer0Size);
 
         auto* x = dynamic_cast<CVarFloat*>(image.FindVar(CString("x")));
         ASSERT_NE(x, nullptr);
@@ -337,6 +366,22 @@
         // Whatever stages were read, stage 1 is the selected one after loading, so code emitted
         // next goes there.
         EXPECT_EQ(image.GetStage(), 1);
+
+        // Saving writes the present layout whatever version was loaded. The second image is also
+        // compared directly, since equal bytes would not show something that saving leaves out.
+        const Bytes saved = SaveImage(image);
+        CAsmMem reloaded;
+        LoadImage(reloaded, saved, CAsmMem::kFormatVersion);
+        EXPECT_EQ(SaveImage(reloaded), saved);
+        ExpectFixtureCode(reloaded, c.buffer0Size);
+        EXPECT_EQ(reloaded.GetVarCount(), image.GetVarCount());
+        const CVar* reloadedX = reloaded.FindVar(CString("x"));
+        ASSERT_NE(reloadedX, nullptr);
+        EXPECT_EQ(reloadedX->GetReferences(), x->GetReferences());
+        ASSERT_EQ(reloaded.GetRelocations().size(), c.relocationCount);
+        EXPECT_EQ(reloaded.GetRelocations()[0].name, c.relocationName);
+        EXPECT_EQ(static_cast<std::uint32_t>(ReadInt32At(reloaded, c.relocationStage, c.relocationOffset)),
+                  Low32(c.relocationName, c.relocationAddend));
     }
 }
 
